The operand rules for the data edit descriptors are spread over the compiler. L and A read their width inside the main switch, the I, Z, O and B forms and the real forms each have a routine of their own, and the letters are listed once more for the repeat count check. Supporting or correcting a descriptor means finding several places that must agree. We want the accepted spellings and operands of the descriptors that take operands stated together in one place, and one routine that reads them. Compiled entries and fault numbers must stay exactly as they are.

The data edit descriptors that take operands all follow one small grammar: a width, then perhaps a point and a second number, then perhaps an exponent letter with its digits. The present code writes that grammar out four times. L reads a required width inside `compile_entry`, A reads an optional one there, `whole_number` reads `w` with an optional `.m`, and `real` reads `w.d` with an optional exponent part.

On top of that, `takes_repeat_count` carries its own list of letters, and it has to agree with the cases of the switch. If someone adds a letter to the switch and forgets the list, a repeat count before the new descriptor is refused. If someone adds it only to the list, the letter passes the repeat check and then falls to `fault_misplaced`. Nothing ties the two together.

The rules that differ between descriptors are also hard to see. `real` works out `exponent_part` and `engineering_like` by comparing the kind with `fixed`, `double_exponent`, `engineering` and `scientific`. To learn what ES accepts, I have to follow the E and G case, then `real`, and then evaluate those two conditions in my head. `whole_number` uses a bare `bool` for the one difference between I and the other three letters.

So I put the facts into data. A `Shape` says whether the width is required, whether a second operand is absent, optional or required, which fault is raised when that operand is larger than the width, and how the exponent part behaves. Seven shapes cover the fourteen spellings in `data_descriptors`, and each row joins the letters, the entry kind and a shape. One function finds the row and another reads the operands.

I consider going further and putting X, H, P, the slash, the tabs and the quotes into the table too. They do not share this grammar: X moves its number into `w`, for example, and H takes raw characters. A table for them would need a column for each peculiarity, and the switch already says those things well. Q stays in the switch for a similar reason, because it reads no operands and takes no repeat count, so every row can honestly mean that a repeat count is allowed.

The opposite choice is to keep `real` and `whole_number` and only share the letters. That would mend the repeat check but leave the four readings of the width, and the conditions on the kind would remain. Since the second operand is read in almost the same way in both routines, merging them costs one test for a required point and one fault number held in the shape.

Order matters in the table. E followed by N or S is engineering or scientific today, and plain E is what remains when neither letter follows. G behaves the same, so GN and GS give the same two kinds as EN and ES. The lookup goes from top to bottom, and the rows with two letters therefore stand before the row with the letter alone. `next_is` takes a letter only when it matches, so a failed attempt at N leaves the text ready for the attempt at S.

B is the special case. BN and BZ are blank modes and not data descriptors, and the switch tries them before a width, so I keep that case and let only its last line go to the table. B still has its row, which means that the repeat check accepts a number before it as it does now. That check sees just the first letter, so a count before BN is treated as before as well.

As a first example I take `I3.5`. In `whole_number` the width is 3 and the second number is 5, neither is a marker, and 5 is greater than 3, so the result is `fault_m_above_w`, which is 6990. In the new function the whole number shape carries that same constant in `fault_above_w`, the comparison is still strictly greater, and 6990 comes back. `I5.5` passes in both, with `w` and `d` both 5.

As a second example I take `ES5.7`. Today `real` sets `engineering_like`, compares 7 with 5 and returns `fault_d_above_w`. With the table, the row for E and S has the engineering shape, whose fault is `fault_d_above_w`, so the result is the same. `E5.7` has a shape with 0 in that field and compiles as it does now, with `w` 5 and `d` 7. A marker in either position still switches the comparison off, because its value is not known at this point.

The missing pieces need the same care. Z without a number has no `w` flag today and never looks for a point, and the new code nests the second operand inside the width branch to keep that. A without a number behaves alike. For `F8` the old code returns `fault_point_missing` when no point follows, and the new test for a required second operand does the same before anything else is read. For L and A the second operand is `none`, so a point after `L5` is left in the text, just as it is now.

The exponent part keeps its two variants. After E and G the letter may be E or D, while the engineering and scientific forms take only E and refuse a written 0. `nonzero_e` names both properties of the second variant together. `F8.2` followed by an E must not swallow that E, which is why F and D have a shape whose exponent part is `none`.

There is one bookkeeping effect to preserve. L, A and `whole_number` each call `note_data_descriptor` before they push the entry, and `real` should do the same at its end, which I still check while merging. After the change this call stands at one place for all rows, so a new row cannot forget it. The linear search over fourteen rows is probably of no consequence, since formats are also compiled through a cache and the table is tiny.

The tests should pin the table row by row: each spelling with its full operands, the kind it gives, and its `w`, `d` and `e`. Beyond that I want the boundaries that the shapes encode, namely `I3.5` against `I5.5`, `ES5.7` against `E5.7`, a zero exponent width after ES against one after E, and Z and A without a width. A repeat count before every letter in the table, and before Q where it must be refused, guards the link between the table and the repeat check. The existing expectations need no change, because no entry and no fault number differs.

@@ -32,6 +32,52 @@
 // Cannot be mistaken for a character, since peek gives those as 0 to 255.
 constexpr int end_of_text = -1;
 
+enum class Operand : uint8_t { none, optional, required };
+// The exponent digits may always be left out. nonzero_e takes them after E only and refuses a 0.
+enum class ExponentPart : uint8_t { none, e_or_d, nonzero_e };
+
+// What follows the letters of a data edit descriptor, in the order of the text.
+struct Shape {
+  bool w_required;
+  Operand second;     // .d or .m, read only behind a w
+  int fault_above_w;  // the fault when the second operand is above w; 0 where that is allowed
+  ExponentPart exponent;
+};
+
+constexpr Shape width_shape = {true, Operand::none, 0, ExponentPart::none};
+constexpr Shape optional_width_shape = {false, Operand::none, 0, ExponentPart::none};
+constexpr Shape whole_shape = {true, Operand::optional, fault_m_above_w, ExponentPart::none};
+constexpr Shape optional_whole_shape = {false, Operand::optional, fault_m_above_w, ExponentPart::none};
+constexpr Shape real_shape = {true, Operand::required, 0, ExponentPart::none};
+constexpr Shape real_exponent_shape = {true, Operand::required, 0, ExponentPart::e_or_d};
+constexpr Shape engineering_shape = {true, Operand::required, fault_d_above_w, ExponentPart::nonzero_e};
+
+struct DataDescriptor {
+  char letter;
+  char second_letter;  // NUL for a descriptor of one letter
+  FormatEntryKind kind;
+  Shape shape;
+};
+
+// The data edit descriptors with operands; each takes a repeat count. The first row that fits is
+// used, so two letters stand before the first of them alone.
+constexpr DataDescriptor data_descriptors[] = {
+    {'I', '\0', FormatEntryKind::integer, whole_shape},
+    {'F', '\0', FormatEntryKind::fixed, real_shape},
+    {'D', '\0', FormatEntryKind::double_exponent, real_shape},
+    {'E', 'N', FormatEntryKind::engineering, engineering_shape},
+    {'E', 'S', FormatEntryKind::scientific, engineering_shape},
+    {'E', '\0', FormatEntryKind::exponent, real_exponent_shape},
+    {'G', 'N', FormatEntryKind::engineering, engineering_shape},
+    {'G', 'S', FormatEntryKind::scientific, engineering_shape},
+    {'G', '\0', FormatEntryKind::general, real_exponent_shape},
+    {'L', '\0', FormatEntryKind::logical, width_shape},
+    {'A', '\0', FormatEntryKind::character, optional_width_shape},
+    {'Z', '\0', FormatEntryKind::hexadecimal, optional_whole_shape},
+    {'O', '\0', FormatEntryKind::octal, optional_whole_shape},
+    {'B', '\0', FormatEntryKind::base_two, optional_whole_shape},
+};
+
 // A number token: digits, or a variable count marker (value is then its position).
 struct Number {
   // For a marker this is its place among the markers of the text, counted from 0, not a width or a
@@ -50,10 +96,12 @@
   // For X, H and P the number is no repetition but the blanks to skip, the length of the text and
   // the scale factor; it is read the same way because the letter comes after it.
   switch (upper(c)) {
-    case 'X': case 'H': case 'P': case 'I': case 'F': case 'E': case 'D': case 'G':
-    case 'L': case 'A': case 'Z': case 'O': case 'B': case '/': case '(':
+    case 'X': case 'H': case 'P': case '/': case '(':
       return true;
     default:
+      for (const DataDescriptor& row : data_descriptors) {
+        if (row.letter == upper(c)) return true;
+      }
       return false;
   }
 }
@@ -218,35 +266,6 @@
         entry.kind = FormatEntryKind::scale_factor;
         note_counting_entry();
         return push(entry);
-      case 'I': return whole_number(entry, FormatEntryKind::integer, true);
-      case 'F': return real(entry, FormatEntryKind::fixed);
-      case 'D': return real(entry, FormatEntryKind::double_exponent);
-      case 'E': case 'G': {
-        FormatEntryKind kind = upper(c) == 'E' ? FormatEntryKind::exponent : FormatEntryKind::general;
-        if (next_is('N')) kind = FormatEntryKind::engineering;
-        else if (next_is('S')) kind = FormatEntryKind::scientific;
-        return real(entry, kind);
-      }
-      case 'L': {
-        Number w;
-        if (int fault = required_number(w)) return fault;
-        entry.kind = FormatEntryKind::logical;
-        set_w(entry, w);
-        note_data_descriptor();
-        return push(entry);
-      }
-      case 'A':
-        entry.kind = FormatEntryKind::character;
-        // A without a width leaves has_w unset, which tells it from a width given as 0.
-        if (starts_number(peek())) {
-          Number w;
-          if (int fault = read_number(w)) return fault;
-          set_w(entry, w);
-        }
-        note_data_descriptor();
-        return push(entry);
-      case 'Z': return whole_number(entry, FormatEntryKind::hexadecimal, false);
-      case 'O': return whole_number(entry, FormatEntryKind::octal, false);
       case 'B':
         // N and Z are tried before a width, so a Z right behind B always makes BZ.
         if (next_is('N')) return simple(entry, FormatEntryKind::blank_mode, false);
@@ -254,7 +273,7 @@
           entry.w = blank_zero_mode;
           return simple(entry, FormatEntryKind::blank_mode, false);
         }
-        return whole_number(entry, FormatEntryKind::base_two, false);
+        return data_descriptor(c, entry);
       case 'Q': entry.kind = FormatEntryKind::characters_remaining; note_data_descriptor(); return push(entry);
       case 'S':
         if (next_is('P')) return simple(entry, FormatEntryKind::plus_sign_on, false);
@@ -265,7 +284,7 @@
         if (next_is('R')) return position(entry, FormatEntryKind::skip_right);
         return position(entry, FormatEntryKind::tab_to_column);
       default:
-        return fault_misplaced;
+        return data_descriptor(c, entry);
     }
   }
 
@@ -385,51 +404,50 @@
     return push(entry);
   }
 
-  int real(FormatEntry& entry, FormatEntryKind kind) {
-    const bool exponent_part = kind != FormatEntryKind::fixed && kind != FormatEntryKind::double_exponent;
-    const bool engineering_like = kind == FormatEntryKind::engineering || kind == FormatEntryKind::scientific;
-    entry.kind = kind;
-    Number w, d;
-    if (int fault = required_number(w)) return fault;
-    set_w(entry, w);
-    if (!next_is('.')) return fault_point_missing;
-    if (int fault = required_number(d)) return fault;
-    // A marker's value is not known yet, so the check is made only when both numbers are written
-    // out.
-    if (engineering_like && !w.marker && !d.marker && d.value > w.value) return fault_d_above_w;
-    entry.d = plain_value(d);
-    if (exponent_part) {
+  // The first letter, c, is already taken; a second one is taken here. What fits no row of the
+  // table is no descriptor at all.
+  int data_descriptor(int c, FormatEntry& entry) {
+    for (const DataDescriptor& row : data_descriptors) {
+      if (row.letter != upper(c)) continue;
+      if (row.second_letter != '\0' && !next_is(row.second_letter)) continue;
+      entry.kind = row.kind;
+      return data_operands(entry, row.shape);
+    }
+    return fault_misplaced;
+  }
+
+  int data_operands(FormatEntry& entry, const Shape& shape) {
+    // Without a width has_w stays unset, which tells A from a width given as 0, and no second
+    // operand is looked for.
+    if (shape.w_required || starts_number(peek())) {
+      Number w;
+      if (int fault = required_number(w)) return fault;
+      set_w(entry, w);
+      if (shape.second == Operand::required && peek() != '.') return fault_point_missing;
+      if (shape.second != Operand::none && next_is('.')) {
+        Number second;
+        if (int fault = required_number(second)) return fault;
+        // A marker's value is not known yet, so the check is made only when both numbers are
+        // written out. I3.5 gives 6990, I5.5 passes.
+        const bool both_known = !w.marker && !second.marker;
+        if (shape.fault_above_w != 0 && both_known && second.value > w.value) return shape.fault_above_w;
+        entry.d = plain_value(second);
+      }
+    }
+    if (shape.exponent != ExponentPart::none) {
       const bool letter_e = next_is('E');
       // After E or G a D here belongs to the same descriptor, so a D descriptor that follows needs
       // its comma: "(E12.4D10.3)" takes 10 as exponent digits and then fails at the point with
       // 6989.
-      const bool letter_d = !letter_e && !engineering_like && next_is('D');
+      const bool letter_d = !letter_e && shape.exponent == ExponentPart::e_or_d && next_is('D');
       if (letter_e || letter_d) {
         Number e;
         if (int fault = required_number(e)) return fault;
-        if (engineering_like && !e.marker && e.value == 0) return fault_exponent_digits_zero;
+        if (shape.exponent == ExponentPart::nonzero_e && !e.marker && e.value == 0) {
+          return fault_exponent_digits_zero;
+        }
         entry.e = plain_value(e);
         if (letter_d) entry.flags |= entry_flag::exponent_letter_d;
-      }
-    }
-    note_data_descriptor();
-    return push(entry);
-  }
-
-  // Iw.m, Zw.m, Ow.m, Bw.m. Only I needs its w; Z, O and B without one take none, and then
-  // no .m either. The m given must not pass the w given.
-  int whole_number(FormatEntry& entry, FormatEntryKind kind, bool w_required) {
-    entry.kind = kind;
-    if (w_required || starts_number(peek())) {
-      Number w;
-      if (int fault = required_number(w)) return fault;
-      set_w(entry, w);
-      if (next_is('.')) {
-        Number m;
-        if (int fault = required_number(m)) return fault;
-        // I3.5 gives 6990, I5.5 passes.
-        if (!w.marker && !m.marker && m.value > w.value) return fault_m_above_w;
-        entry.d = plain_value(m);
       }
     }
     note_data_descriptor();
